When the sqlite3 integrity check in the killed-fill test fails, the failure says too little. A shell that cannot be run shows up only as a false wait, and one that reports an error shows up as an answer other than "ok", without its error output or exit code. Both integrity checks should say what the shell answered or why it did not finish, and at which stage of the test.

The test runs the sqlite3 shell with PRAGMA integrity_check twice: once after the player is killed, and once after the next start has filled the remaining keys. Each time it asserts on check.waitForFinished and then compares standard output with "ok". Standard error, the exit code and QProcess's own errorString are never read. These are the places where the shell and Qt explain a failure, so whoever reads a failed run has to reproduce it to learn the cause.

Two inputs show the gap. Suppose the shell cannot open or lock the library: it prints nothing on standard output and writes a complaint such as "database is locked" to standard error. The present lines then compare an empty string with "ok" and lose the complaint. With the new lines, the failure carries the exit code, the empty answer and the complaint. Suppose instead that the executable is found but cannot be started: waitForFinished returns false, and the present assertion reports just that. The new failure names the shell's path and adds errorString, which also covers a wait that times out.

I put the check into one lambda that returns testing::AssertionResult. Appending a message to the existing EXPECT_EQ is the obvious alternative, but the same long message would then stand in two places, and the failed wait would need another one. An AssertionResult carries its own explanation, and each call adds only its stage: after the kill, or after the next start. A local lambda suits this because it needs shell and db, and only this test uses it. Each call makes its own QProcess, so no output or state from the first run can reach the second.

The check becomes slightly stricter. Success now needs a normal exit with code 0 as well as the answer "ok". A shell that finds a sound library answers "ok" and exits with 0, so a healthy run still passes. A crash after printing "ok" would now fail. For a crash I report that the shell crashed in place of an exit code, because QProcess gives no meaningful exit code then. Standard error on its own does not fail the check, since a harmless warning there says nothing about the library; it is only quoted when the check fails for another reason.

One change in flow needs a decision. A shell that does not finish ends the test today through ASSERT_TRUE, whereas EXPECT_TRUE records the failure and continues. I prefer that here: the next start of the player is still worth testing when the shell is at fault, and after the second check the explicit player.kill() is still reached. The test fails in either case. The two calls are themselves the test, so no further case is needed; on a sound library both must succeed.

@@ -163,10 +163,25 @@
   }
   const QString shell = QStandardPaths::findExecutable("sqlite3");
   ASSERT_FALSE(shell.isEmpty()) << "no sqlite3 shell installed";
-  QProcess check;
-  check.start(shell, {db, "PRAGMA integrity_check"});
-  ASSERT_TRUE(check.waitForFinished(kLongestWaitMs));
-  EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), "ok");
+  // Whole when the stock shell ends well and answers "ok"; else the failure
+  // tells what it answered and complained of, or why it did not finish.
+  const auto libraryIsWhole = [&]() -> testing::AssertionResult {
+    QProcess check;
+    check.start(shell, {db, "PRAGMA integrity_check"});
+    if (!check.waitForFinished(kLongestWaitMs)) {
+      return testing::AssertionFailure() << shell.toStdString() << " did not run to its end: "
+                                         << check.errorString().toStdString();
+    }
+    const bool crashed = check.exitStatus() != QProcess::NormalExit;
+    const QString answer = QString::fromUtf8(check.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromUtf8(check.readAllStandardError()).trimmed();
+    if (!crashed && check.exitCode() == 0 && answer == "ok") return testing::AssertionSuccess();
+    const QString end = crashed ? QString("crashed") : QString("ended with exit code %1").arg(check.exitCode());
+    return testing::AssertionFailure() << shell.toStdString() << " " << end.toStdString() << ", answer \""
+                                       << answer.toStdString() << "\", error output \"" << complaint.toStdString()
+                                       << "\"";
+  };
+  EXPECT_TRUE(libraryIsWhole()) << "after the player was killed half-way through the fill";
 
   QProcess player;
   ASSERT_TRUE(StartPlayer(player, home));
@@ -176,9 +191,7 @@
   c.OpenFile(db);
   EXPECT_EQ(c.Scalar("SELECT count(*) FROM song WHERE nameSortKey IS NOT thai_sort_key(name)").toInt(), 0);
   c.Close();
-  check.start(shell, {db, "PRAGMA integrity_check"});
-  ASSERT_TRUE(check.waitForFinished(kLongestWaitMs));
-  EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), "ok");
+  EXPECT_TRUE(libraryIsWhole()) << "after the next start filled the rest";
   player.kill();
   player.waitForFinished(10000);
 }
